The review packet for the reconciliation leave grid always records its gate check as passed, with the text that the report is clear, without looking at the gate report the proposal carries. A reviewer can therefore read a passed check beside a report that counts open cells. The check should follow that report. When the report is not clear, the check should be failed, say which kinds of problem were counted and how many, and name the first few blocking cells plus the number of further ones. A clear report must give the same check as today, and a packet draft must still be produced in both cases.

The draft built by leave_grid_packet_draft holds one entry in checks, and that entry is a literal: the name "reconciliation leave-grid gate", the detail "tabular leave-grid report is clear" and CheckStatus::Passed. The comment above the function admits the weakness, because it says that the report is not read there and that the check is written as Passed anyway. The result is right only as long as the caller keeps a rule that stands in a comment.

The information needed to do better is already in the function's hands. The proposal parameter is a contracts::TabularGridProposal, which carries a gate_report with four counts: unconfirmed_critical, unconfirmed_included_material, stale_or_error and source_mismatch. The packet can therefore hold a proposal whose report counts open cells next to a check that calls the report clear. A check that cannot fail tells a reviewer nothing, and here it could contradict the data stored beside it.

I want the status derived from proposal.gate_report. A clear report is one equal to a default-constructed LeaveGridReport, since all four counts default to 0 and the struct has a defaulted operator==. Comparing the whole struct is better than testing four members by hand, because a count added to the report later takes part in the comparison without a change here. For a clear report, the name, detail and status stay exactly as they are now.

For any other report the status becomes CheckStatus::Failed. NeedsHumanCheckoff also exists in that enum, but it would be the wrong word, because the gate has given its answer and the answer is no. The detail should then say why. I write the counts above zero in the order in which the report declares them, and I leave out the zeros so that the text stays short.

Counts alone still send a reviewer looking through the grid, so the detail should also name the cells. The report holds no cell ids, but the grid is a parameter too. I could repeat the gate's rules here, such as that a material cell counts only when it is included, but then two places could drift apart. Instead I pass each cell to tabular::leave_grid_report as a vector of one and treat the cell as blocking when its own report is not clear. The function is documented as the one gate every way out of a grid passes, and its counts are described per cell, so judging a cell alone should agree with judging the whole grid.

That approach copies each cell into a small vector. I accept the cost because it arises only for a report that is not clear, which is the exceptional path. A clear report returns before any cell is examined. The list needs a limit as well, since the grid has four cells per invoice and a largely unchecked grid would produce a very long text. Three names followed by the number of remaining cells give a starting point without flooding the check.

Take a proposal whose gate_report has unconfirmed_critical 2 and unconfirmed_included_material 1, for a grid whose blocking cells are r1/a, r1/b and r2/a. Under the present lines the check reads "tabular leave-grid report is clear" and is Passed. Under the new lines it is Failed, with the detail "tabular leave-grid report is not clear: 2 unconfirmed critical, 1 unconfirmed material (r1/a, r1/b, r2/a)". If r2/b blocked as well and the critical count were 3, the part in brackets would be "(r1/a, r1/b, r2/a and 1 more)". With four zeros in the report, both versions give the same Passed check.

Two edge cases need care. One cell can be counted under several headings, for instance unconfirmed and with a changed source, so the counts need not add up to the number of cells named, and a comment should say so. Also, the report in the proposal may have been taken from another state of the grid than the one passed in. The report decides the status in that case, because it is what the packet carries. If no cell of the grid blocks, the detail ends after the counts and no empty brackets appear.

Order of evaluation matters too, since the draft takes the proposal over by move. ReviewPacketDraft declares checks before proposal, and the initialisers of a braced list are evaluated in the order they appear, so the report is read while the proposal is still whole. I note this next to the check, because someone who later builds the draft in separate statements could easily lose that guarantee.

I do not turn the function into one that refuses. Its return type is a plain contracts::ReviewPacketDraft, and both the desktop command and the tests pass the result straight to contracts::new_review_packet. Refusing a blocked grid stays with the caller, which probably judges the report before it builds a packet. The comment above the function has to change accordingly: it should describe how the check follows the report, say that the draft is staged either way, and keep the warning about a negative time. The new code also calls into the tabular export header, which I include directly even though it already arrives through the leave grid's header.

A test should pin down that a clear report still yields the old detail with Passed. It should then set one count at a time and expect Failed with only that count in the text. A grid with four blocking cells should show three names and "and 1 more", and one with exactly three should show no remainder. A last case should combine a report that is not clear with a fully confirmed grid, and expect the counts without brackets.

@@ -2,19 +2,75 @@
  * Turns a leave grid into what a review packet needs: a list of cell changes with resolved
  * citations, a packet id and the draft around a proposal. tabular_changes_from_cells comes first,
  * as its result is meant for the proposal that leave_grid_packet_draft then wraps. Clock value and
- * sequence number arrive as arguments, so equal input gives equal output.
+ * sequence number arrive as arguments, so equal input gives equal output. The gate check in the
+ * draft states what the proposal's own report says, be it clear or not.
  */
 #include "tavrins/reconciliation/packet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tavrins/platform/fnv1a.hpp"
+#include "tavrins/tabular/export.hpp"
 
 namespace tavrins::reconciliation {
+
+namespace {
+
+// A failed gate check names this many cells and only counts the rest, as a grid has four cells per
+// invoice and the text is read by a person.
+constexpr std::size_t kNamedBlockingCells = 3;
+
+// The counts above zero, in the order of the report. One cell may stand in several of them, so they
+// need not add up to the number of blocking cells.
+std::string gate_counts_text(const contracts::LeaveGridReport& report) {
+    std::string out;
+    const auto add = [&out](std::uint32_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, what);
+    };
+    add(report.unconfirmed_critical, "unconfirmed critical");
+    add(report.unconfirmed_included_material, "unconfirmed material");
+    add(report.stale_or_error, "stale or failed");
+    add(report.source_mismatch, "with a changed source");
+    return out;
+}
+
+// The blocking cells as "row/column", in grid order; empty without any. Each cell is put to the gate
+// on its own, so the rules of what blocks stay in leave_grid_report.
+std::string blocking_cells_text(const LeaveGrid& grid) {
+    std::string out;
+    std::size_t blocking = 0;
+    for (const auto& exported : grid.content.cells) {
+        if (tabular::leave_grid_report({exported}) == contracts::LeaveGridReport{}) continue;
+        if (++blocking > kNamedBlockingCells) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}/{}", exported.cell.row_id, exported.cell.column_id);
+    }
+    if (blocking > kNamedBlockingCells) out += fmt::format(" and {} more", blocking - kNamedBlockingCells);
+    return out;
+}
+
+contracts::ReviewCheck leave_grid_gate_check(const LeaveGrid& grid, const contracts::LeaveGridReport& report) {
+    contracts::ReviewCheck check{"reconciliation leave-grid gate", "tabular leave-grid report is clear",
+                                 contracts::CheckStatus::Passed};
+    if (report == contracts::LeaveGridReport{}) return check;
+    check.status = contracts::CheckStatus::Failed;
+    check.detail = "tabular leave-grid report is not clear: " + gate_counts_text(report);
+    // The report decides. If it was taken from another state of the grid, there may be no cell to name.
+    const std::string cells = blocking_cells_text(grid);
+    if (!cells.empty()) check.detail += fmt::format(" ({})", cells);
+    return check;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> sureness_permille(std::optional<float> sureness) {
     // Not-a-number has to leave here, because clamping would let it through and its conversion to
@@ -72,8 +128,9 @@
     return fmt::format("packet-t07c-{}-{}-{}", platform::fnv1a64_hex(workspace_id), now_ms, sequence);
 }
 
-// Call this only with a clear gate report: the report is not read here, yet the check is written
-// as Passed. The time must not be negative, as it is cast to an unsigned value.
+// The gate check follows the report in the proposal: Passed for a clear one, otherwise Failed with
+// the counts and the first blocking cells. The draft is staged either way, so refusing a blocked
+// grid is left to the caller. The time must not be negative, as it is cast to an unsigned value.
 contracts::ReviewPacketDraft leave_grid_packet_draft(const LeaveGrid& grid, contracts::TabularGridProposal proposal,
                                                      std::string_view workspace_id, std::int64_t now_ms,
                                                      std::uint64_t sequence) {
@@ -95,8 +152,8 @@
         .packet_id = leave_grid_packet_id(workspace_id, now_ms, sequence),
         .change_items = {std::move(group)},
         .evidence_refs = {},
-        .checks = {{"reconciliation leave-grid gate", "tabular leave-grid report is clear",
-                    contracts::CheckStatus::Passed}},
+        // Initialisers run in order, so the report is read before the proposal is moved from below.
+        .checks = {leave_grid_gate_check(grid, proposal.gate_report)},
         .approvals = {},
         .conflict_cards = {},
         .base_checkpoint_id = grid.base_checkpoint,
